The size text of a house never shows the area of the house itself: the fixed wording uses up all 20 characters, so the list ends at the plot. Make both figures readable within the same 20 characters, with shorter wording where needed. When a plot, dacha, house, flat, kabare or avtoservice has no size stored, leave the text empty instead of showing a bare unit or zeros. A unit that does not fit should be dropped whole, and flat areas that are still too long may be rounded. A flat with neither floor nor storey count should show no lone slash.

The size text `s.s` is composed in `FromRecord()` in a different way for each group of tables, and each result is then cut to 20 characters. `Cut()` keeps the start of the text, so whatever stands at the end is lost first. For several kinds of object, the end is where the useful part stands.

The `dom` branch is the clearest case. It joins "Участок ", `SUCHASTKA`, " соток. Дом " and `S`. The first literal has 8 characters and the second has 12, so the wording alone fills the 20 characters. Even with a blank `SUCHASTKA` there is no room for the first digit of `S`, which means that the area of the house cannot appear for any record.

Take a house with `SUCHASTKA` "12" and `S` "150". The joined text is "Участок 12 соток. Дом 150", which has 25 characters, and the list gets "Участок 12 соток. До". The reader sees half a word and has no sign that a second figure exists.

Widening the limit looks like the shortest remedy, but I do not want to do that here. `proverkatabs.cpp` passes `Fields()` and a set of rows to `setMemoryRows()`, and the 20 characters probably match a column width that other code relies on. That would have to be checked outside this function, whereas shorter wording solves the problem within the present limit. I give the limit a name, `kSizeText`, because several helpers and branches now depend on it.

The general tool is a small function, `FirstFit()`, that takes wordings from the fullest to the shortest and returns the first one within the width. If none fits, it cuts the last one, so the limit still holds for any input. I prefer this to computing how much room is left for each part, because the possible texts then stand in the code as they will be read.

For a house with both figures, the old long wording is pointless as a first candidate, since it can never fit. `HouseSize()` therefore starts with "Уч. 12 сот. Дом 150", which has 19 characters. Its fixed part takes 14 characters, so the two figures may have 6 between them. With "12.5" and "150.4" that wording would need 23, and the next one gives "12.5 сот. Дом 150.4", again 19 characters. The last candidate is the two figures with a slash between them.

A house may also have only one of the two figures. With a plot of "12" and no house area, the present text is again "Участок 12 соток. До", which announces something that is not there. The new text is "Участок 12 соток", and a house area of "150" alone gives "Дом 150". With both blank the text is empty, where today the wording appears without any number.

The same kind of bare wording occurs in the simpler branches. A plot with a blank `S` gives " соток", a dacha gives " сот.", and the last branch, for kabare and avtoservice, gives " м2". `SizeWithUnit()` returns an empty string for a blank figure, and otherwise tries the figure with its unit before the figure alone. A figure that leaves too little room therefore loses the whole unit instead of keeping a fragment of it. The usual short figures read exactly as they do now.

Flats need more care because their areas pass through `Real()`, which turns a missing value into 0. I check the three texts `S1`, `S2` and `S3` first, and return an empty string only if all of them are blank. If at least one is present, the zeros stay, because the position between the slashes tells which area is which. Areas of 54.3 and 9 with a blank `S2` still give "54.3/0/9 м2". Zeros that are actually stored are also shown as before, since they are not blank.

Long flat areas have the same cutting problem. Areas of 154.35, 130.25 and 19.5 give 21 characters with the unit, so the present result is "154.35/130.25/19.5 м". `FlatSize()` drops the unit and gives "154.35/130.25/19.5". The exact figures matter more than a unit that is the same for every flat.

A value with a long fraction, which a single-precision column can easily produce, is worse. With 54.2999992370605, 30 and 9, the present text is "54.2999992370605/30/" and the third area is gone. Without the unit the text still has 21 characters, so the third wording is used: each area rounded to a whole number, with the unit, which gives "54/30/9 м2". Rounding comes last because it loses precision, so it applies only when the exact areas do not fit.

The floor text of a flat has the same weakness in its own field. It joins `ETAZH` and `ETAZHNOST` with a slash, so two blank values give "/". `FloorText()` returns an empty string in that case alone. "3/" and "/9" remain, because the slash shows which of the two numbers is known, and the limit of 10 characters stays at the call.

The first group, with sklad, salon and the others, shows `S` or `S1` without any unit, so its text needs no new wording. It only takes the named limit in place of the literal 20. No declaration changes, and the fields of `StoreRow` that these branches fill keep their types. What changes is the content of `s.s` and `s.ee` in the cases above, and any code that compares the old house text literally has to be checked.

A test should pin the house text for "12" and "150", for "12.5" and "150.4", for each figure alone and for neither. It should also cover a blank `S` for a plot, a dacha and an avtoservice, and a figure long enough to lose its unit. For flats it should hold "54.3/30/9 м2" unchanged, then check one missing area, three missing areas, the dropped unit and the rounded form. The floor text needs both values, each one alone, and neither. In all of these the size text must stay within 20 characters.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kStoreTel = 30;   // width of the store's number columns
+constexpr int kSizeText = 20;   // longest size text (StoreRow::s) the list takes
 
 // QVariantMap keys are case-sensitive, so the record's keys must be in the upper case used here. A
 // missing or null column gives an empty string.
@@ -42,6 +43,77 @@
 QString Num(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// Picks the first wording that is no longer than width, so the list goes from the fullest wording
+// to the shortest and must not be empty. When none fits, the last one is cut.
+QString FirstFit(const QStringList &wordings, int width)
+{
+    for (const QString &w : wordings)
+        if (w.size() <= width)
+            return w;
+    return Cut(wordings.last(), width);
+}
+
+// One figure with its unit, such as "6 соток". The unit brings its own leading space. It is dropped
+// whole when there is no room for it, and a blank figure gives no text at all.
+QString SizeWithUnit(const QString &figure, const QString &unit)
+{
+    if (figure.isEmpty())
+        return {};
+    return FirstFit({figure + unit, figure}, kSizeText);
+}
+
+// The plot and the house in one text. A plot of 12 and a house of 150 give "Уч. 12 сот. Дом 150";
+// 12.5 and 150.4 need the next wording, "12.5 сот. Дом 150.4". The words in full would take the
+// whole width by themselves, so they are used only for a figure that stands alone.
+QString HouseSize(const QString &plot, const QString &house)
+{
+    if (plot.isEmpty() && house.isEmpty())
+        return {};
+    if (house.isEmpty())
+        return FirstFit({QStringLiteral("Участок ") + plot + QStringLiteral(" соток"),
+                         plot + QStringLiteral(" сот."),
+                         plot},
+                        kSizeText);
+    if (plot.isEmpty())
+        return FirstFit({QStringLiteral("Дом ") + house, house}, kSizeText);
+    return FirstFit({QStringLiteral("Уч. ") + plot + QStringLiteral(" сот. Дом ") + house,
+                     plot + QStringLiteral(" сот. Дом ") + house,
+                     plot + QLatin1Char('/') + house},
+                    kSizeText);
+}
+
+// The three areas of a flat: 54.3, 30 and 9 give "54.3/30/9 м2". One that is missing shows as 0,
+// which keeps the others in their places; with all three missing there is no text.
+QString FlatSize(const QVariantMap &r)
+{
+    if (Text(r, "S1").isEmpty() && Text(r, "S2").isEmpty() && Text(r, "S3").isEmpty())
+        return {};
+    const double areas[] = {Real(r, "S1"), Real(r, "S2"), Real(r, "S3")};
+    QStringList exact;
+    QStringList whole;
+    for (double area : areas) {
+        exact << Num(area);
+        whole << QString::number(area, 'f', 0);
+    }
+    const QString unit = QStringLiteral(" м2");
+    const QString figures = exact.join(QLatin1Char('/'));
+    // Exact figures without the unit are worth more than rounded ones with it, so rounding is the
+    // last resort, for areas with long fractions.
+    return FirstFit({figures + unit,
+                     figures,
+                     whole.join(QLatin1Char('/')) + unit},
+                    kSizeText);
+}
+
+// Floor and number of floors, such as "3/9". With one of them blank the slash stays, to tell which
+// one is known: "3/" or "/9". With both blank there is no text.
+QString FloorText(const QString &floor, const QString &floors)
+{
+    if (floor.isEmpty() && floors.isEmpty())
+        return {};
+    return floor + QLatin1Char('/') + floors;
 }
 
 // What differs between the tables for the same piece of data: the type's caption and the columns
@@ -196,37 +268,35 @@
             s.sarenda = Cut(Text(r, "SARENDA"), 20);
         // Only salon shows the day first in this group; the others get the year first.
         s.dateProzv = ProzvonText(r.value(QStringLiteral("DATESVOBODEN")), t != QLatin1String("salon"));
-        s.s = Cut(t == QLatin1String("salon") ? Text(r, "S1") : Text(r, "S"), 20);
+        // Shown as stored, with no unit added.
+        s.s = Cut(t == QLatin1String("salon") ? Text(r, "S1") : Text(r, "S"), kSizeText);
     } else if (t == QLatin1String("uchastok") || t == QLatin1String("dachi")) {
         // Plots and dachas have one price column, read whatever the rent and sale flags say; the
         // currency is left unset.
         s.cena = Real(r, "CENAALL");
         s.dateProzv = ProzvonText(r.value(QStringLiteral("DATESVOBODEN")), false);
-        s.s = Cut(Text(r, "S") + (t == QLatin1String("uchastok") ? QStringLiteral(" соток") : QStringLiteral(" сот.")), 20);
+        s.s = SizeWithUnit(Text(r, "S"),
+                           t == QLatin1String("uchastok") ? QStringLiteral(" соток") : QStringLiteral(" сот."));
     } else if (t == QLatin1String("dom")) {
         s.cena = Real(r, "CENA");
         s.valuta = Cut(Text(r, "ED"), 5);
         s.dateProzv = ProzvonText(r.value(QStringLiteral("DATEPROZV")), true);
-        s.s = Cut(QStringLiteral("Участок ") + Text(r, "SUCHASTKA") + QStringLiteral(" соток. Дом ") + Text(r, "S"), 20);
+        // SUCHASTKA is the plot, S the house on it.
+        s.s = HouseSize(Text(r, "SUCHASTKA"), Text(r, "S"));
         s.ee = Cut(Text(r, "ETAZHNOST"), 10);
         s.komnat = Int(r, "KOMNAT");
     } else if (t == QLatin1String("kv")) {
         s.cena = Real(r, "CENA");
         s.valuta = Cut(Text(r, "ED"), 5);
         s.dateProzv = ProzvonText(r.value(QStringLiteral("DATEPROZV")), true);
-        // Areas of 54.3, 30 and 9 give "54.3/30/9 м2". An area that is missing shows as 0, since
-        // it passes through a number.
-        s.s = Cut(Num(Real(r, "S1")) + QLatin1Char('/') + Num(Real(r, "S2")) + QLatin1Char('/') + Num(Real(r, "S3"))
-                      + QStringLiteral(" м2"),
-                  20);
-        // Floor and number of floors, such as "3/9"; the slash stays even when both are blank.
-        s.ee = Cut(Text(r, "ETAZH") + QLatin1Char('/') + Text(r, "ETAZHNOST"), 10);
+        s.s = FlatSize(r);
+        s.ee = Cut(FloorText(Text(r, "ETAZH"), Text(r, "ETAZHNOST")), 10);
         s.komnat = Int(r, "KOMNAT");
     } else {   // kabare, avtoservice
         // The sale price is used even for a record marked for rent only, and no date text is set.
         s.cena = Real(r, "CENAPROD");
         s.valuta = Cut(Text(r, "ED_PR"), 5);
-        s.s = Cut(Text(r, "S") + QStringLiteral(" м2"), 20);
+        s.s = SizeWithUnit(Text(r, "S"), QStringLiteral(" м2"));
     }
     return s;
 }
